The player-data tests cover `PlayerDataFile::Decode` but never call `DecodeText`, the public entry point that starts inside the cipher. A regression there could go unnoticed as long as whole files still decode. Please cover it here. It should give back the record that was compressed, including one larger than the level-string limit and an empty one read right after it. It should ignore spaces and line breaks in the base64. It should refuse the damaged inner layers that `Decode` already refuses, and a file that is still encrypted, with errors that carry no file prefix.

`PlayerDataFile` has two ways in. `Decode` takes the bytes of the file, and `DecodeText` takes the compressed text that is left once the cipher is off. The opening comment of this test file describes a record followed through JSON, base64 and the cipher, and it says that some tests feed `Decode` broken files. It does not mention `DecodeText`, and none of the tests call it. The header nevertheless makes separate promises about it: line breaks and spaces in the base64 are ignored, and errors carry no prefix.

Those promises can break without a failure here. `Decode` probably delegates to `DecodeText` and puts `DECODING_ERROR` in front of its message, but no check depends on that. If the prefix moved into `DecodeText`, the checks on `Decode` would still pass, because they only ask that the message starts with `c.prefix` and contains `c.detail`. Direct users of `DecodeText` would then get a message about decoding a file when they had never handed one over.

I could write a parallel set of tests with their own records and damaged texts. That would duplicate the data that the present tests already prepare. The first test holds the decrypted text in `zipped`, the line-break test has a broken-up `zipped`, and the failure loop has a file for every broken layer. So I prefer to hand those same values to `DecodeText` where they already exist, and to write new tests only for inputs that are missing.

Two small helpers keep the repeated checks short. `ExpectTextHolds` decodes a text and compares `PlayerDataToJson` of the result with that of the expected record. The JSON contains every field of `PlayerData`, so this notices a value that turns up in the wrong list as well as one that is lost. `ExpectTextRefused` requires a failure, rejects a message that starts with `DECRYPTION_ERROR` or `DECODING_ERROR`, and looks for the expected detail. Both use fatal assertions before they touch `value()` or `error()`, and both return `void`, as those assertions require.

In the failure loop, only the cases that expect `DECODING_ERROR` have a meaning for `DecodeText`. A file that fails in the cipher has no plain text to pass on, so the loop continues past any other prefix. For the remaining cases I recover the text with `PlayerDataCipher::Decrypt(c.file)`, which has to succeed because the damage lies further in. This leaves the `Case` struct and its entries as they are, and a decoding case added later gets the second check without further work.

Take a case that expects `DECODING_ERROR` with the detail `JSON`. At present the loop accepts the error from `Decode` if it starts with "Error when decoding the file: " and contains `JSON`, and then moves to the next case. With the new lines it also decrypts the file and gives the plain text to `DecodeText`. That error must contain `JSON` too, but it must not start with either prefix. I do not require the `Decode` message to be exactly the prefix plus the `DecodeText` message, because the header does not promise that relation.

Spaces need a test of their own. The present test decodes text with line breaks and a final newline, and I add the same text as input to `DecodeText`. The new test uses four gaps: a newline, a carriage return with a newline, a single space, and a mix of spaces and a line break. Each gap goes before the text, after every ten characters and at the end. Base64 groups are four characters long, so a step of ten also puts gaps inside groups, where a reader that handled each line separately would go wrong.

For a compressed text of 24 characters, the loop takes pieces of 10, 10 and 4 characters. With the newline as the gap, the result has one newline in front and one after each piece, which is 28 characters. With the four-character gap `" \r\n "` it has 40. In both cases `DecodeText` has to return the original record. `SCOPED_TRACE` names the gap, because a failure reported from inside a shared helper would otherwise not say which of the four inputs caused it.

A likely mistake for a caller is to pass the file to `DecodeText` without decrypting it. The expected answer is an error about base64, again without a prefix. I build that input with `Encode` on an empty record. In theory ciphertext could consist entirely of base64 characters, but for a text of this length the chance is negligible, and the outcome does not vary between runs, because the key comes from fixed build settings.

Size matters as well. `StringZipper::UnzipString` uses the limit for level strings unless it is given a larger one, so a `DecodeText` that relied on the default would reject a long record. The test with 4000 strings already builds more than 1.6 million characters of JSON, which makes it the right place to pass the compressed form directly. A check on `DecodeText` itself ties the larger limit to this entry point, whichever way `Decode` reaches it.

The same test is a good place for one more read. `StringZipper` shares a decompression buffer that grows and never shrinks, so after the long record the buffer is much larger than a short text needs. Reading an empty record next must give an empty record, with no bytes left over from the long one. If the code used the size of the buffer instead of the length of the text, this order of calls would expose it.

I avoid two inputs. The header says that a file with an empty plain text holds the empty record, but it does not say whether `DecodeText` applies that rule itself, so I do not pin down an empty string. I also leave out a record above the 64 MiB limit of `PlayerDataFile`, which would make the test slow and memory-hungry. The existing assertions stay as they are, and the opening comment gains a sentence about `DecodeText` so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Follows a player record through the layers of its file: JSON, then a length prefix and bzip2
  * data as base64 text, then the cipher. One test peels the layers off one at a time, and others
  * feed Decode files that break at a chosen layer and check the error's prefix and detail. The rest
- * cover base64 with line breaks and a record larger than the limit for level strings.
+ * cover base64 with line breaks and a record larger than the limit for level strings. DecodeText,
+ * which starts inside the cipher, is given the same compressed texts along the way: it must find
+ * the same records, skip spaces as well as line breaks, and report errors without a prefix.
  */
 #include "core/data/player_data_file.hpp"
 
@@ -23,6 +25,26 @@
     return prefix;
 }
 
+// Checks that DecodeText reads `zipped`, a text already outside the cipher, as the record
+// `expected`. The JSON holds every field, so comparing it compares the whole record.
+void ExpectTextHolds(std::string_view zipped, const PlayerData& expected) {
+    Result<PlayerData> decoded = PlayerDataFile::DecodeText(zipped);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(PlayerDataToJson(decoded.value()), PlayerDataToJson(expected));
+}
+
+// Checks that DecodeText refuses `text` with an error that contains `detail` and starts with
+// neither prefix, as the prefixes speak of a file and belong to Decode.
+void ExpectTextRefused(std::string_view text, const char* detail, const char* name) {
+    Result<PlayerData> decoded = PlayerDataFile::DecodeText(text);
+    ASSERT_FALSE(decoded.ok()) << name;
+    for (std::string_view prefix :
+         {PlayerDataFile::DECRYPTION_ERROR, PlayerDataFile::DECODING_ERROR})
+        EXPECT_FALSE(decoded.error().starts_with(prefix)) << name << ": " << decoded.error();
+    EXPECT_NE(decoded.error().find(detail), std::string::npos)
+        << name << ": " << decoded.error();
+}
+
 TEST(PlayerDataFile, EncodesJsonThenCompressedTextThenCipher) {
     PlayerData data;
     data.levelsCleared = {-287724193};
@@ -39,6 +61,7 @@
     Result<std::string> json = StringZipper::UnzipString(zipped.value());
     ASSERT_TRUE(json.ok()) << json.error();
     EXPECT_EQ(json.value(), PlayerDataToJson(data));
+    ExpectTextHolds(zipped.value(), data);
 
     Result<PlayerData> back = PlayerDataFile::Decode(file.value());
     ASSERT_TRUE(back.ok()) << back.error();
@@ -58,6 +81,23 @@
     Result<PlayerData> back = PlayerDataFile::Decode(PlayerDataCipher::Encrypt(zipped).value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().levelsScanned, data.levelsScanned);
+    ExpectTextHolds(zipped, data);
+}
+
+TEST(PlayerDataFile, ReadsTextWithSpacesAndLineBreaksAnywhere) {
+    PlayerData data;
+    data.levelsCleared = {7, -287724193};
+    data.levelsScanned = {"first", "second"};
+    const std::string zipped = StringZipper::ZipString(PlayerDataToJson(data));
+    for (std::string_view gap : {"\n", "\r\n", " ", " \r\n "}) {
+        SCOPED_TRACE("gap " + ::testing::PrintToString(gap));
+        // The gap stands at both ends and after every ten characters. Ten is not a multiple of
+        // four, so some gaps fall inside a base64 group.
+        std::string spaced(gap);
+        for (std::size_t at = 0; at < zipped.size(); at += 10)
+            spaced.append(zipped, at, 10).append(gap);
+        ExpectTextHolds(spaced, data);
+    }
 }
 
 TEST(PlayerDataFile, NamesTheLayerThatFailed) {
@@ -102,7 +142,20 @@
         EXPECT_TRUE(decoded.error().starts_with(c.prefix)) << c.name << ": " << decoded.error();
         EXPECT_NE(decoded.error().find(c.detail), std::string::npos)
             << c.name << ": " << decoded.error();
+
+        // A file that fails in the cipher has no plain text to hand to DecodeText.
+        if (c.prefix != PlayerDataFile::DECODING_ERROR) continue;
+        Result<std::string> plain = PlayerDataCipher::Decrypt(c.file);
+        ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error();
+        ExpectTextRefused(plain.value(), c.detail, c.name);
     }
+}
+
+TEST(PlayerDataFile, TextReaderRefusesAFileStillEncrypted) {
+    Result<std::string> file = PlayerDataFile::Encode(PlayerData{});
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Ciphertext is full of bytes outside the base64 alphabet.
+    ExpectTextRefused(file.value(), "base64", "still encrypted");
 }
 
 TEST(PlayerDataFile, RecordsLargerThanLevelStringsRoundTrip) {
@@ -119,6 +172,11 @@
     Result<PlayerData> back = PlayerDataFile::Decode(file.value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().levelsCreated, data.levelsCreated);
+
+    ExpectTextHolds(StringZipper::ZipString(PlayerDataToJson(data)), data);
+    // The decompression buffer keeps its size after a long text, so a short record read next must
+    // not pick up bytes of the long one.
+    ExpectTextHolds(StringZipper::ZipString(PlayerDataToJson(PlayerData{})), PlayerData{});
 }
 
 }  // namespace
